A form opens wherever the system's default placement puts it, and nothing corrects that position afterwards. At a high display scale the bottom of the window, with its controls, can land below the screen or behind the taskbar. A smaller display or a moved taskbar can cut the form off in the same way.

A form should open in the middle of the work area of the monitor the system picks. It should be moved back inside the work area when it is restored from minimized, or when the display or work area changes. If it is too large to fit, its top left corner should stay reachable.

CreateWindowFor scales the designed client size, grows it by the frame and passes CW_USEDEFAULT for both coordinates to CreateWindowExW. The position is therefore entirely the system's choice. The WM_CREATE case goes straight to CreateControls and onCreate, so nothing compares the resulting rectangle with the monitor it is on.

The default placement is made for windows the user can resize, and these forms are not like that. As I know the program, CreateWindowFor is meant to give a fixed single border, and TForm1 asks for a client area of 391 by 541 at 96 dpi. A tall, narrow window of fixed size gets taller with the display scale. If its lower edge is off the desktop, the user has to drag it up by hand before reaching the controls there.

The same gap exists later in the form's life. WM_SIZE, WM_DISPLAYCHANGE and WM_SETTINGCHANGE have no cases of their own in HandleMessage, so they end in the DefWindowProcW call after the switch. Windows probably moves some windows itself when a monitor disappears, but I do not want to rely on that to make a whole form visible. A taskbar moved to another edge can also cover part of a form that was fine a moment earlier.

I want two behaviours that share their arithmetic. A new form is centred in the work area, which is the part of the monitor that taskbars leave free. An existing form is moved only as far as it must be to lie inside that area. Centring again on every change would throw away a position the user has chosen, so CenterInWorkArea is for creation and KeepInWorkArea is for everything after it.

The obvious alternative is to compute the coordinates before CreateWindowExW and pass them in place of CW_USEDEFAULT. I would then have to choose the monitor myself, and using the primary one could move the form away from the monitor where the user started the program. If I keep CW_USEDEFAULT, the system still chooses the monitor, and MonitorFromRect on the created window tells me which one it chose. The comment in CreateWindowFor should say that this is now all the default position decides.

The WM_CREATE case is the right moment to centre. The window has its rectangle by then, and the header describes onCreate as raised before the window is shown, so the user sees no jump. I centre before CreateControls and onCreate, so a handler that wants another position can still set one and is not overruled by the centring. Anything in those two calls that reads the window's position also gets the centred one.

Take a window of 397 by 570 pixels, frame included, on a work area from (0, 0) to (1920, 1040), and suppose the system places it at (520, 520). With the present code it stays there and its lower edge is at 1090, which is 50 pixels below the work area. With the new code CenteredInside computes a shift of 241 to the right and 285 up. The form opens at (761, 235) and its lower edge is at 805.

Now suppose the same window stands at (1100, 300) and the work area shrinks to 1366 by 728. Its right edge is at 1497 and its lower edge at 870, and the present code does nothing about either. FitSpan moves the left edge to 969 and the top to 158, so both far edges touch the border of the area. A window at (300, 100) would end at 697 and 670, which fits, so both coordinates come back unchanged and MoveTo returns without calling SetWindowPos.

A form can also be larger than the work area. The order of the two comparisons in FitSpan decides that case: the far edge is corrected first and the near edge second, so the near edge wins. With a height of 800 in an area 728 high, the top first becomes -72 and then 0. The caption and the top left corner stay reachable and 72 pixels run over at the bottom. Centring alone would put the top at -36 and hide part of the caption, which is why CenteredInside passes its result through NearestInside. Scrolling or shrinking such a form would be a separate feature, and I leave it out.

A minimized window needs care, because GetWindowRect does not give its normal position. Moving it by that rectangle would be meaningless, so KeepInWorkArea returns early when IsIconic is true. The display may well change in that state, so the check has to be made again when the window comes back. WM_SIZE with SIZE_RESTORED marks that moment. I could rewrite the stored normal position with SetWindowPlacement instead, but that rectangle is in workspace coordinates, which differ from screen coordinates when the taskbar is at the top or left.

This has a consequence worth accepting knowingly. If the user drags a form partly off the desktop, it stays there, because a plain move sends no WM_SIZE. When the form is then minimized and restored, or when the display or work area changes, it comes back whole. For a small form of fixed size I think that is the more useful result, and telling the two situations apart would need state that the form does not keep today.

I handle two messages for the area itself. WM_DISPLAYCHANGE covers a new resolution or a different set of monitors, and WM_SETTINGCHANGE with SPI_SETWORKAREA covers the taskbar. Both matter, because the work area may not be up to date yet when the display message arrives. The other settings announced by WM_SETTINGCHANGE are ignored. All three new cases end in break, so DefWindowProcW still receives the messages as it does now.

There is no recursion to fear from moving the window inside WM_SIZE. MoveTo passes SWP_NOSIZE, so the size does not change and no second WM_SIZE follows. SWP_NOZORDER, SWP_NOOWNERZORDER and SWP_NOACTIVATE keep a display change from raising the form or taking the focus from another program. If GetWindowRect or GetMonitorInfoW fails, the form simply stays where it is, which is what happens today. I also clamp with plain comparisons and not std::min and std::max, because windows.h may define macros with those names.

A test should create a form and check that its rectangle is centred in the monitor's work area to within a pixel, or starts at the area's top left corner along a dimension that does not fit. It should then move the window past the right and lower edges, send WM_DISPLAYCHANGE and expect both far edges on the border of the area. The same message sent to a form that is already inside must leave its rectangle unchanged. Another case should minimize a form that stands partly outside, restore it and expect it whole. The last one should send WM_SETTINGCHANGE with a different wParam and expect no movement.

@@ -2,6 +2,8 @@
  * Runs a top-level window for a Form object. Construction registers the form with the application.
  * CreateWindowFor registers the window class once and creates the window with the form's pointer
  * in the create parameters, and StaticWindowProc routes each message to the virtual HandleMessage.
+ * A form opens in the middle of the work area, the part of its monitor that taskbars leave free. It
+ * is moved back inside when it is restored from minimized and when the display or that area changes.
  * Child notifications go to the Component whose window they name, and the focused control is
  * remembered across deactivation. The pointer link is cut at WM_NCDESTROY or in the destructor, so
  * a form that is gone gets no further messages.
@@ -19,6 +21,62 @@
 namespace tabeliks::ui {
 namespace {
 constexpr wchar_t kFormClass[] = L"TabeliksForm";
+
+// Where a span of `length` has to start to lie between `low` and `high`, moved from `start` no
+// further than needed. A span that is too long starts at `low` and runs over at `high`.
+LONG FitSpan(LONG start, LONG length, LONG low, LONG high) {
+    if (start > high - length) start = high - length;
+    if (start < low) start = low;
+    return start;
+}
+
+// The top left corner that puts `window` inside `area` with the smallest move.
+POINT NearestInside(const RECT& window, const RECT& area) {
+    return POINT{FitSpan(window.left, window.right - window.left, area.left, area.right),
+                 FitSpan(window.top, window.bottom - window.top, area.top, area.bottom)};
+}
+
+// The top left corner that puts `window` in the middle of `area`. A window larger than the area
+// keeps its caption in reach instead of running over on both sides.
+POINT CenteredInside(RECT window, const RECT& area) {
+    const LONG dx = ((area.left + area.right) - (window.left + window.right)) / 2;
+    const LONG dy = ((area.top + area.bottom) - (window.top + window.bottom)) / 2;
+    OffsetRect(&window, dx, dy);
+    return NearestInside(window, area);
+}
+
+// Reads the window's rectangle and the work area of the monitor that shows most of it, or of the
+// nearest monitor when none does. False when the system does not tell.
+bool FindWorkArea(HWND hwnd, RECT& window, RECT& area) {
+    if (!GetWindowRect(hwnd, &window)) return false;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromRect(&window, MONITOR_DEFAULTTONEAREST), &monitor)) return false;
+    area = monitor.rcWork;
+    return true;
+}
+
+// Moves the window from the rectangle `window` to `target`; size, order and activation stay.
+void MoveTo(HWND hwnd, const RECT& window, POINT target) {
+    if (target.x == window.left && target.y == window.top) return;
+    SetWindowPos(hwnd, nullptr, target.x, target.y, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE);
+}
+
+void CenterInWorkArea(HWND hwnd) {
+    RECT window;
+    RECT area;
+    if (FindWorkArea(hwnd, window, area)) MoveTo(hwnd, window, CenteredInside(window, area));
+}
+
+void KeepInWorkArea(HWND hwnd) {
+    // The rectangle of a minimized window is not its normal position. WM_SIZE brings the window
+    // here again when it is restored.
+    if (IsIconic(hwnd)) return;
+    RECT window;
+    RECT area;
+    if (FindWorkArea(hwnd, window, area)) MoveTo(hwnd, window, NearestInside(window, area));
+}
 }  // namespace
 
 // Both texts are compared by the user's locale rules with letter case folded, using explicit
@@ -76,6 +134,8 @@
     // design: 400 by 300 at 120 dpi asks for a client area of 500 by 375.
     RECT frame{0, 0, Scale(design.clientWidth), Scale(design.clientHeight)};
     AdjustWindowRectEx(&frame, style, FALSE, exStyle);
+    // CW_USEDEFAULT leaves the choice of the monitor to the system; WM_CREATE then centers the
+    // window on that monitor.
     // Passing this lets StaticWindowProc attach the form at WM_NCCREATE, so WM_CREATE, with
     // CreateControls and onCreate, runs inside this call.
     CreateWindowExW(exStyle, kFormClass, ToWide(design.caption).c_str(), style, CW_USEDEFAULT, CW_USEDEFAULT,
@@ -110,6 +170,8 @@
 LRESULT Form::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_CREATE:
+            // Centered first, so that a position set by onCreate is not overruled here.
+            CenterInWorkArea(hwnd_);
             // Controls exist before onCreate runs, so the handler can find them by name.
             CreateControls();
             if (onCreate) onCreate();
@@ -119,6 +181,11 @@
             return 0;
         case WM_ERASEBKGND: return OnEraseBackground(reinterpret_cast<HDC>(wParam));
         case WM_ACTIVATE: OnActivate(wParam); return 0;
+        case WM_SIZE:
+            // The display may have changed while the form was minimized. Moving the window keeps
+            // its size, so this does not send WM_SIZE again.
+            if (wParam == SIZE_RESTORED) KeepInWorkArea(hwnd_);
+            break;
         case WM_CLOSE:
             // Without onCloseQuery the window closes; a handler returning false leaves it open.
             if (!onCloseQuery || onCloseQuery()) DestroyWindow(hwnd_);
@@ -138,6 +205,14 @@
         case WM_NOTIFY:
         case WM_DRAWITEM:
             return ReflectToControl(message, wParam, lParam);
+        case WM_DISPLAYCHANGE:
+            // Another resolution, or a monitor that came or went.
+            KeepInWorkArea(hwnd_);
+            break;
+        case WM_SETTINGCHANGE:
+            // Of all the settings only the work area matters here: a taskbar moved or grew.
+            if (wParam == SPI_SETWORKAREA) KeepInWorkArea(hwnd_);
+            break;
         default: break;
     }
     return DefWindowProcW(hwnd_, message, wParam, lParam);
